The CoaXPress camera tests read and write registers through small host-side helpers. These helpers take a value or a write code from an acknowledge even when its CRC was found wrong. A byte-block read trusts the size an acknowledge names without checking that the data is there, so a short one is read past its end. The four-connector board test also uses the manifest URL address without checking that it arrived. Damaged or incomplete acknowledges should count as no answer, so that a faulty link or simulator gives a clear test failure. Tests should pin this down on both cores.

The `Ack` structure already records what is needed to judge an acknowledge: the words and the `crcOk` flag. The three helpers on top of it, `read32`, `readBytes` and `write32`, do not use that information consistently. None of them looks at `crcOk`. `read32` at least insists on code 0 and exactly three words, while `readBytes` checks the code and the named size but not how many words came.

The missing CRC check matters on the register core. There the simulator delivers a damaged acknowledge with a wrong CRC word, while the camera-control core drops it. One fault therefore gives two outcomes through the same helper. On the data queues `read32` comes back empty after the time-out, and on the register core it returns a value as if nothing had happened. A test that reads registers through `read32` would not notice if the simulator computed a wrong CRC for every acknowledge.

A concrete case is a read of address 0 with one damaged acknowledge. On the register core the words are the code 0, the size 4 and the value 0xC0A79AE5, with `crcOk` false. The present condition in `read32` sees an acknowledge, code 0 and three words, so it returns 0xC0A79AE5. With the stricter condition it returns an empty optional, which is what the data queues already give.

The second weakness is memory safety in the test itself. `readBytes` evaluates `ack->words[1]` as soon as the code is 0, so an acknowledge holding just the code word is indexed past its end. If the size word is there and names 8 bytes but just one data word follows, the comparison with `n` passes and `append` copies 8 bytes from a place that holds 4. `code()` has a similar hole: it guards against an empty vector, but for a tagged acknowledge it reads `words[1]`, which does not exist when just the tag arrived. The comment even states that as a precondition on the caller.

I want a single definition of a good read acknowledge, so I put it on `Ack` as `holds(size)`. It asks for a right CRC, code 0, the number of words that `size` bytes need, and a size word equal to `size`. The word count is compared before the size word is indexed, and since the expected count is always at least two beyond the tag, that index is then safe. The tag shifts the places by one, just as it does in `code()`, so the check also works for tagged packets, although neither read helper sends a tag.

The word count has to round up, because `readBytes` takes any length and its last chunk need not be a multiple of four. For 5 bytes I expect two data words, so four words in all without a tag. I assume the camera pads to whole words, since the link carries 32-bit words and the present `append` needs those bytes to be present anyway. I compare for equality and not for a minimum: `read32` already demands exactly three words, and a surplus word would equally mean that the acknowledge does not match its own size.

An alternative is to reject damaged acknowledges lower down, in `receive` or `transact`. That would break the existing fault test, which calls `transact` and then checks `damaged->crcOk` to show that the register core does deliver the bad CRC. The raw layer should keep reporting what arrived, and the convenience helpers should decide what counts as an answer. So the return value of `transact` stays as it is.

`write32` is a little different, because it has to return a code and cannot be empty. It already uses 0xFF for no acknowledge in time, so a damaged acknowledge gives 0xFF as well. The caller must not conclude from this that the write was not done: the acknowledge is damaged on its way back, after the camera has acted. I say so in the comment, since it is easy to mix up with a damaged command, which the camera refuses with 0x47. Refusals with an intact CRC still return their own code.

In the board test, the URL address is dereferenced directly from `wire.read32(0x0018)`. That is undefined behaviour whenever the read fails, and a stricter `read32` has more ways to fail. Storing the result and asserting on it first turns such a failure into an ordinary message at the right line.

For the tests, the fault test is the natural place for the end-to-end part, because it already damages one acknowledge on each core. I damage one more for each helper and expect the same result on both cores: nothing from `read32`, nothing from a two-packet `readBytes`, and 0xFF from `write32`. After the write I read the register back and expect 300. This pins down that just the acknowledge was lost and also that the fault is used up before the next packet.

Short acknowledges cannot be produced through the fault controls I know of, so I check `Ack` directly with a table of word lists. The rows cover whole, padded and tagged acknowledges, a code word alone, data cut short, a surplus word, a different size, a refusal, no words and a tag alone. For example, the words 0, `be(8)` and 7 do not hold a read of 8 bytes, and a tag alone has the code 0xFF. Each row is then repeated with `crcOk` false and must never hold.

The existing checks should keep passing, because an undamaged answer from the simulator presumably carries a right CRC and the size that was asked for. The one point that rests on the simulator is the padding of odd lengths, which the description files would exercise if their length is not a multiple of four. If either assumption were false, the tests would fail visibly, and that would be a defect worth knowing about.

@@ -87,9 +87,21 @@
     std::vector<uint32_t> words;
     bool crcOk = true;
     // The code is the low byte of its word, which a tag moves from place 0 to place 1. An
-    // acknowledge without words gives 0xFF, the value write32 also returns when nothing came. A
-    // tagged one must hold at least two words.
-    uint8_t code() const { return words.empty() ? 0xFF : static_cast<uint8_t>(words[tagged ? 1 : 0]); }
+    // acknowledge that ends before its code word gives 0xFF, the value write32 also returns when
+    // nothing usable came.
+    uint8_t code() const
+    {
+        const size_t place = tagged ? 1 : 0;
+        return words.size() > place ? static_cast<uint8_t>(words[place]) : 0xFF;
+    }
+    // Whether this is the undamaged answer to a successful read of `size` bytes: the code word, the
+    // size word and the data, padded to whole words. The count is compared first, so that the size
+    // word is there when it is looked at.
+    bool holds(uint32_t size) const
+    {
+        const size_t place = tagged ? 1 : 0;
+        return crcOk && code() == 0 && words.size() == place + 2 + (size + 3) / 4 && be(words[place + 1]) == size;
+    }
     bool tagged = false;
 };
 
@@ -205,12 +217,13 @@
         return receive(timeoutMs, tag.has_value());
     }
 
-    // Succeeds only for code 0 with exactly three words: code, size and value. No acknowledge and
-    // a refusal both give an empty result, so tests that expect silence can use it too.
+    // Succeeds only for code 0 with exactly three words: code, size and value. No acknowledge, a
+    // damaged one and a refusal all give an empty result, so tests that expect silence can use it
+    // too.
     std::optional<uint32_t> read32(uint32_t address)
     {
         auto ack = transact(false, address, {}, 4);
-        if (!ack || ack->code() != 0 || ack->words.size() != 3)
+        if (!ack || !ack->holds(4))
             return std::nullopt;
         return be(ack->words[2]);
     }
@@ -225,7 +238,7 @@
         for (uint32_t done = 0; done < size; done += chunk) {
             const uint32_t n = std::min(chunk, size - done);
             auto ack = transact(false, address + done, {}, n);
-            if (!ack || ack->code() != 0 || be(ack->words[1]) != n)
+            if (!ack || !ack->holds(n))
                 return std::nullopt;
             // The bytes are taken as they lie in memory, without a swap: text and files have no
             // word order.
@@ -235,11 +248,11 @@
     }
 
     // Returns the acknowledge code, 1 for a write that was done, or 0xFF when no acknowledge came
-    // in time.
+    // in time or it came damaged. With 0xFF the camera may have done the write all the same.
     uint8_t write32(uint32_t address, uint32_t value)
     {
         auto ack = transact(true, address, {be(value)}, 4);
-        return ack ? ack->code() : 0xFF;
+        return ack && ack->crcOk ? ack->code() : 0xFF;
     }
 
     void corruptCrc(bool on) { corruptCrc_ = on; }
@@ -485,6 +498,15 @@
     } else {
         EXPECT_FALSE(damaged);
     }
+    // The helpers take nothing from a damaged acknowledge, whichever way the core reports it.
+    ASSERT_EQ(quonSimCxpCorrupt(0, 0, false, 1), 0);
+    EXPECT_FALSE(wire_->read32(0));
+    ASSERT_EQ(quonSimCxpCorrupt(0, 0, false, 1), 0);
+    EXPECT_FALSE(wire_->readBytes(0x2000, 32, 16));
+    ASSERT_EQ(quonSimCxpCorrupt(0, 0, false, 1), 0);
+    EXPECT_EQ(wire_->write32(0x6004, 300), 0xFF);
+    // Only the answer was damaged: the camera did the write.
+    EXPECT_EQ(wire_->read32(0x6004), 300u);
     EXPECT_EQ(wire_->read32(0), 0xC0A79AE5u);
 }
 
@@ -656,7 +678,9 @@
     // only by the time-out.
     EXPECT_FALSE(wire.transact(false, 0, {}, 4, uint8_t{1}, 50));  // 1.1: tags unknown
     ASSERT_EQ(wire.write32(0x000C, 0), 1);
-    const auto url = wire.readBytes(*wire.read32(0x0018), 256);
+    const auto urlAddress = wire.read32(0x0018);
+    ASSERT_TRUE(urlAddress);
+    const auto url = wire.readBytes(*urlAddress, 256);
     ASSERT_TRUE(url);
     EXPECT_NE(std::string(url->c_str()).find(".zip;"), std::string::npos) << url->c_str();
     const auto serial = wire.readBytes(0x20B0, 16);
@@ -727,6 +751,39 @@
     // The packet was sent on port 0 but counts at connector 2, where the power and the rate were
     // set above.
     EXPECT_EQ(quonSimCxpReceivedCount(1, 2), 1u);
+}
+
+TEST(CxpAck, OnlyAWholeUndamagedAcknowledgeHoldsARead)
+{
+    const struct {
+        const char* what;
+        std::vector<uint32_t> words;
+        bool tagged;
+        uint32_t size;
+        uint8_t code;
+        bool holds;
+    } rows[] = {
+        {"whole", {0, be(4), 7}, false, 4, 0, true},
+        {"padded to a word", {0, be(5), 7, 7}, false, 5, 0, true},
+        {"tagged", {0x09090909u, 0, be(4), 7}, true, 4, 0, true},
+        {"code word alone", {0}, false, 4, 0, false},
+        {"data cut short", {0, be(8), 7}, false, 8, 0, false},
+        {"more data than named", {0, be(4), 7, 7}, false, 4, 0, false},
+        {"another size", {0, be(8), 7}, false, 4, 0, false},
+        {"refusal", {0x40}, false, 4, 0x40, false},
+        {"no words", {}, false, 4, 0xFF, false},
+        {"tag alone", {0x09090909u}, true, 4, 0xFF, false},
+    };
+    for (const auto& row : rows) {
+        Ack ack;
+        ack.words = row.words;
+        ack.tagged = row.tagged;
+        EXPECT_EQ(ack.code(), row.code) << row.what;
+        EXPECT_EQ(ack.holds(row.size), row.holds) << row.what;
+        // With a wrong CRC none of them counts.
+        ack.crcOk = false;
+        EXPECT_FALSE(ack.holds(row.size)) << row.what;
+    }
 }
 
 // data inflated by zlib from a raw deflate stream, or "<broken>".
